The kinematics tests look at an evaluation's counts and at its listed critical items separately and never compare them. A list that omits or repeats a critical plane or pair, or that gives one the wrong direction, can therefore pass. The random survey checks only how many wedges are critical, not which ones, and planar sliding and flexural toppling have no survey at all. The tests should hold the listed critical planes and pairs to the counts, to their planes' geometry and to the definitions in degrees, because users rely on the list to find the dangerous joints.

An evaluation gives two answers about the same planes: the counts `primary` and `secondary`, and, when `keep_items` is true, a list of items that name the planes, the zone and a direction. The tests read these answers through separate doors. `zone_of` asks for the items and looks at nothing else in the result, while the wedge survey passes false and looks only at the two counts. Nothing connects the two.

The weak spot is the loop in `zone_of`. It returns the zone of the first item whose `a` and `b` match and then stops. A second item for the same planes goes unnoticed, and so does a `primary` count that differs from the number of primary items. The `direction` of the item is not read either, although the header documents it as the pole or the intersection line at its lower end.

The survey has the opposite blind spot. It adds up how many pairs fall in each zone by trigonometry in degrees and compares the sums. If the program judged one pair critical by mistake and missed another in the same zone, both sums would still match. The test already works out which pair it is judging, since it has `i` and `j` in hand, so it discards exactly the information that would expose such a swap.

I want one place that reads the list properly, and I want `zone_of` to go through it. A helper, `listed_zones`, turns a result into a map from plane indices to zone. On the way it checks that no key appears twice, that the items of each zone are as many as the result counts, and that each direction fits the planes it names. Every existing caller of `zone_of` then gets these checks without a change of its own.

The direction can be tested without repeating the program's arithmetic. For a single plane, the direction must be parallel to the pole, so the absolute dot product with the pole is 1. For a pair, the intersection line lies in both planes, so its dot product with each pole is 0. The vector must also have unit length and a z component that is not negative, because z points down and the lower end is wanted.

Two details of this check need care. The pole of a vertical plane is horizontal, so both of its ends are equally low. I therefore compare the absolute value of the dot product for a single plane, and I allow the z component to be as low as -1e-12. For a pair, the line comes from two nearly parallel normals in the worst case, which magnifies rounding, so the dot products with the poles get a tolerance of 1e-9 while the length keeps 1e-12.

Items in the `base` zone are skipped. The header describes a base as a plane that can carry a toppling block, which is not a critical plane or pair, and it has its own count in `base_planes`. Mixing bases into the map would make the comparison with `primary` and `secondary` wrong for direct toppling, so the helper's comment says that they are left out.

The alternative that the code suggests is to add a count comparison inside the wedge survey and leave `zone_of` alone. That would tie the two answers together for one mode and one slope only. The boundary cases are where an inclusive comparison is most likely to differ between counting and listing, and they all go through `zone_of`, so the check belongs there.

The test of parallel pairs offers a small example that can be worked out by hand. Its planes 0 and 1 dip 40 toward 090, and planes 2 and 3 are the same vertical plane described as 000/90 and 180/90. That vertical plane runs east to west, so it meets each of the first two in the line 090/40. Against `slope(90, 75)` with a friction angle of 30, that line is steeper than 30 and flatter than 75, so it is primary.

With the present lines, this test only learns that two pairs are left out and that four remain. With the new lines, the wedge list must be exactly the pairs 0-2, 0-3, 1-2 and 1-3, all primary, so a parallel pair such as 0-1 cannot slip in. For planar sliding, the list must be planes 0 and 1, because the vertical planes dip at 90 degrees from the slope's dip direction and do not daylight. The result evaluated with false must also have an empty list, since the header says that items are filled when asked for.

The test of slopes no steeper than the friction angle gets the same treatment. At a slope dip of 25 or 30 the list must be empty, and at `30 + kPast` or 60 it must not be. The non-empty side matters for the wedge mode at `30 + kPast`. There, planes 090/30 and 060/35 meet in a line that lies in the first plane, so its plunge equals the apparent dip of the friction angle and is just inside the face. The boundary is inclusive, so the line counts as secondary.

For the wedge survey, I keep the two sums and their comparisons and also store each critical pair in a map called `expected`. A pair whose plunge falls below `app(30, d)` is skipped before it is stored, and the rest are primary from 30 degrees upward. The list evaluated with true must equal this map. The indices in the loops are `std::size_t` and the items use `std::uint32_t`, so the key is built with explicit casts.

Planar sliding and flexural toppling deserve a survey of their own because they judge single planes by different rules. With a slope of 130/65, a plane slides when its dip lies between 30 and `app(65, d)` and its dip direction is less than 90 degrees from 130. It topples when its pole plunges no more than `app(35, e)`, where 35 is the slope dip less the friction angle and `e` measures the pole's trend. For example, a plane at 140/50 has a `d` of 10 and is primary for sliding, while 310/80 has a pole plunging 10 toward 130 and is primary for toppling.

In that survey, the zone is primary within 20 degrees and secondary beyond, which matches the straight lateral limit that `slope` uses by default. I use 2000 random planes so that both zones are filled in both modes, and I assert that neither is empty, so the comparison cannot pass on nothing. Random values practically never land within the boundary tolerance, so the plain comparisons in degrees and the program's tolerant ones should agree. The two evaluations, with and without items, are both checked, which pins the counts to the same set of planes.

@@ -1,14 +1,17 @@
 // Slope kinematics against the definitions: planes and intersection lines
 // exactly on each boundary (friction angle, apparent dip of the face,
-// lateral limits, 90 degrees from the dip direction) and just past it, and a
-// survey judged again in degrees by the formulas of the definitions.
+// lateral limits, 90 degrees from the dip direction) and just past it, and
+// surveys judged again in degrees by the formulas of the definitions. The
+// critical items listed are held to the counts and to the planes they name.
 #include "analysis/kinematics.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace polarsketch::analysis {
 namespace {
@@ -29,20 +32,45 @@
   return {dd, dip, phi, lambda, limits};
 }
 
+Vector3 line(double trend, double plunge) {
+  return {std::cos(plunge * kDeg) * std::cos(trend * kDeg),
+          std::cos(plunge * kDeg) * std::sin(trend * kDeg), std::sin(plunge * kDeg)};
+}
+double dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Vector3 pole(const DipDirection& p) { return line(p.dip_direction + 180, 90 - p.dip); }
+
+// The critical items of a result by their planes a, b; base planes are left
+// out. Each must be listed once, each zone as often as the result counts it,
+// with the pole of its plane or the line of its pair at the lower end.
+using Zones = std::map<std::pair<std::uint32_t, std::uint32_t>, KinematicZone>;
+Zones listed_zones(const KinematicResult& r, const std::vector<DipDirection>& planes) {
+  Zones zones;
+  std::size_t primary = 0, secondary = 0;
+  for (const KinematicItem& i : r.items) {
+    if (i.zone == KinematicZone::base) continue;
+    primary += i.zone == KinematicZone::primary;
+    secondary += i.zone == KinematicZone::secondary;
+    EXPECT_TRUE(zones.emplace(std::pair{i.a, i.b}, i.zone).second) << i.a << " " << i.b;
+    EXPECT_NEAR(dot(i.direction, i.direction), 1, 1e-12);
+    EXPECT_GE(i.direction[2], -1e-12);
+    const double along = std::abs(dot(i.direction, pole(planes.at(i.a))));
+    EXPECT_NEAR(along, i.b == kSinglePlane ? 1 : 0, 1e-9) << i.a << " " << i.b;
+    if (i.b != kSinglePlane) {
+      EXPECT_NEAR(dot(i.direction, pole(planes.at(i.b))), 0, 1e-9) << i.a << " " << i.b;
+    }
+  }
+  EXPECT_EQ(r.primary, primary);
+  EXPECT_EQ(r.secondary, secondary);
+  return zones;
+}
+
 // The zone of the item of planes a, b (b kSinglePlane for a plane) in a mode.
 Z zone_of(KinematicMode mode, const Slope& s, const std::vector<DipDirection>& planes,
           std::uint32_t a = 0, std::uint32_t b = kSinglePlane) {
-  const KinematicResult r = kinematic_mode(mode).evaluate(s, planes, true);
-  for (const KinematicItem& i : r.items)
-    if (i.a == a && i.b == b) return i.zone;
-  return kNone;
-}
-
-Vector3 line(double trend, double plunge) {
-  return {std::cos(plunge * kDeg) * std::cos(trend * kDeg),
-          std::cos(plunge * kDeg) * std::sin(trend * kDeg), std::sin(plunge * kDeg)};
-}
-double dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+  const Zones zones = listed_zones(kinematic_mode(mode).evaluate(s, planes, true), planes);
+  const auto found = zones.find({a, b});
+  return found == zones.end() ? kNone : Z(found->second);
+}
 
 // Two planes whose intersection is the line trend/plunge: the plane dipping
 // along the line, and the vertical plane through it.
@@ -120,6 +148,15 @@
       kinematic_mode(KinematicMode::planar).evaluate(slope(90, 75), planes, false);
   EXPECT_EQ(r.total, 4u);
   EXPECT_EQ(r.parallel_pairs, 0u);
+  EXPECT_TRUE(r.items.empty());  // not asked for
+  // The four pairs left meet in 090/40; the vertical planes do not daylight.
+  constexpr KinematicZone primary = KinematicZone::primary;
+  const Zones wedges{{{0, 2}, primary}, {{0, 3}, primary}, {{1, 2}, primary}, {{1, 3}, primary}};
+  const Zones slides{{{0, kSinglePlane}, primary}, {{1, kSinglePlane}, primary}};
+  const KinematicModeEntry& wedge = kinematic_mode(KinematicMode::wedge);
+  const KinematicModeEntry& planar = kinematic_mode(KinematicMode::planar);
+  EXPECT_EQ(listed_zones(wedge.evaluate(slope(90, 75), planes, true), planes), wedges);
+  EXPECT_EQ(listed_zones(planar.evaluate(slope(90, 75), planes, true), planes), slides);
 }
 
 TEST(Kinematics, ASlopeNoSteeperThanFrictionHasNoSlidingZone) {
@@ -132,6 +169,9 @@
     for (const KinematicMode mode : {KinematicMode::planar, KinematicMode::wedge}) {
       const KinematicResult r = kinematic_mode(mode).evaluate(slope(90, c.dip), planes, false);
       EXPECT_EQ(r.has_zone, c.zone) << c.dip;
+      const Zones zones =
+          listed_zones(kinematic_mode(mode).evaluate(slope(90, c.dip), planes, true), planes);
+      EXPECT_EQ(zones.empty(), !c.zone) << c.dip;
       if (!c.zone) {
         EXPECT_EQ(r.primary + r.secondary, 0u);
       }
@@ -196,6 +236,7 @@
   std::vector<DipDirection> planes(150);
   for (DipDirection& p : planes) p = {az(rng), dp(rng)};
   std::size_t primary = 0, secondary = 0;
+  Zones expected;
   for (std::size_t i = 0; i < planes.size(); ++i)
     for (std::size_t j = i + 1; j < planes.size(); ++j) {
       const Vector3 a = line(planes[i].dip_direction + 180, 90 - planes[i].dip);
@@ -207,12 +248,47 @@
       if (std::abs(d) >= 90 || plunge > app(65, d)) continue;
       primary += plunge >= 30;
       secondary += plunge < 30 && plunge >= app(30, d);
+      if (plunge < app(30, d)) continue;
+      const std::pair key{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)};
+      expected[key] = plunge >= 30 ? KinematicZone::primary : KinematicZone::secondary;
     }
-  const KinematicResult r =
-      kinematic_mode(KinematicMode::wedge).evaluate(slope(130, 65), planes, false);
+  const KinematicModeEntry& wedge = kinematic_mode(KinematicMode::wedge);
+  const KinematicResult r = wedge.evaluate(slope(130, 65), planes, false);
   EXPECT_GT(primary * secondary, 0u);
   EXPECT_EQ(r.primary, primary);
   EXPECT_EQ(r.secondary, secondary);
+  EXPECT_TRUE(r.items.empty());
+  EXPECT_EQ(listed_zones(wedge.evaluate(slope(130, 65), planes, true), planes), expected);
+}
+
+// The same for the modes that judge single planes: planar sliding by a plane's
+// dip, flexural toppling by its pole's plunge against the slip-limit plane,
+// which dips the slope's dip less the friction angle.
+TEST(Kinematics, ASurveysPlanesAreListedAsTheDefinitionsInDegrees) {
+  std::mt19937_64 rng(4);
+  std::uniform_real_distribution<double> az(0, 360), dp(0.5, 89.5);
+  std::vector<DipDirection> planes(2000);
+  for (DipDirection& p : planes) p = {az(rng), dp(rng)};
+  Zones slides, topples;
+  for (std::uint32_t i = 0; i < planes.size(); ++i) {
+    const double dip = planes[i].dip;
+    const double d = std::remainder(planes[i].dip_direction - 130, 360.0);
+    const double e = std::remainder(planes[i].dip_direction + 180 - 130, 360.0);  // of the pole
+    const std::pair key{i, kSinglePlane};
+    if (std::abs(d) < 90 && dip >= 30 && dip <= app(65, d))
+      slides[key] = std::abs(d) <= 20 ? KinematicZone::primary : KinematicZone::secondary;
+    if (std::abs(e) < 90 && 90 - dip <= app(65 - 30, e))
+      topples[key] = std::abs(e) <= 20 ? KinematicZone::primary : KinematicZone::secondary;
+  }
+  for (const auto& [mode, expected] : {std::pair{KinematicMode::planar, slides},
+                                       std::pair{KinematicMode::flexural, topples}}) {
+    const KinematicModeEntry& m = kinematic_mode(mode);
+    const KinematicResult r = m.evaluate(slope(130, 65), planes, false);
+    EXPECT_GT(r.primary * r.secondary, 0u) << m.name;
+    EXPECT_EQ(r.primary + r.secondary, expected.size()) << m.name;
+    EXPECT_TRUE(r.items.empty()) << m.name;
+    EXPECT_EQ(listed_zones(m.evaluate(slope(130, 65), planes, true), planes), expected) << m.name;
+  }
 }
 
 // The construction drawn on the net holds the definitions: the zone's
